When the database refuses to save or delete a vacation or sick leave, the error shows the failing statement but does not itself say which absence was concerned. This is worst when a save first removes schedule items, because the statement can then be about those items alone. The statement details should be followed by the absence's class and identity, and by a remark when the save was replacing schedule items. The refusal of a row changed by someone else keeps its plain message.

SavePuudumine and DeletePuudumine both run their work through TFBQuery::Write with only a database and a body, so a failure gets the default context: the separator and then the query's Context(), which is the failing statement with its parameter values. That is enough when the statement is about the absence. A save with ReplacedItems is different, because DeleteStored runs before SalvestaPuudumine. If that deletion fails, the context describes rows of the schedule item table and nothing in it points back to the absence. If SalvestaPuudumine fails instead, its statement does not reveal that the save was also replacing items.

TFBQuery::Write already has a form that takes a TFBFailureContext, whose Text function builds what is appended. I keep the default separator and set only Text, so the statement context stays as it is and the absence follows it after a line break. Catching the exception in the two methods and extending its message there would repeat what the guard does. It would also have to treat EOPFRowChangedError separately, whereas Write already leaves the context off that refusal because its message is meant for the user. One small function can serve both methods, with a bool that says whether items are being replaced.

The text uses only ClassName() and GetID(). A caption with the work type and dates would be friendlier, but GetCaption reads properties, and reading a property can load the object. On a delete the absence may still be unloaded, so a load inside the error path could raise a second exception and hide the first. The class name and identity are also the form in which the unknown-identity error names an object. I do not give the number of replaced items, only the fact that there are some to replace.

Take a TBOPuhkus with identity 12 whose save replaces items 501 and 502, and suppose the deletion of the items is refused. Today the message is the database's text, the separator and the DELETE statement, probably with 501 and 502 in it, and 12 does not appear as the absence. With the change the same message continues on a new line with "(TBOPuhkus: 12, asendab graafiku kirjeid)". A refused delete of a TBOHaigusleht with identity 7 ends with "(TBOHaigusleht: 7)" after the KustutaPuudumine statement.

A new absence needs a word. Write rolls back and returns the identities given by GiveIdentity before it appends the context, so a failed first save names the absence with 0. That is correct, since no such row exists, and the comment says so. The lambda holds its own copy of the shared pointer, so it does not depend on the lifetime of the reference passed in. I append the statement context by concatenation and never pass it through arg, so a percent sign in a parameter value cannot be taken for a placeholder.

A test should make the procedure refuse a save and a delete, then check that the exception class is unchanged, that the statement is still in the message and that the message ends with the absence. A second case should save with replaced items and expect the remark, and a third should save a new absence and expect 0. A row changed by another connection should still raise EOPFRowChangedError without any addition. Any caller that compares the whole message to its end would notice the extra line, so existing expectations on these messages still have to be checked.

@@ -1,7 +1,8 @@
 // The schedule manager's saves and deletes of absences: the database procedures
 // SalvestaPuudumine and KustutaPuudumine write the record together with its whole-day
 // schedule items in the operation's one transaction, a save that replaces schedule items
-// deleting them first in the same transaction.
+// deleting them first in the same transaction. The context a failed one appends to its
+// error names the absence after the failing statement.
 #include "dm/absencerows.h"
 #include "dm/itemrows.h"
 #include "dm/managers.h"
@@ -16,6 +17,27 @@
 namespace qor {
 
 using namespace vix::opf;
+
+namespace {
+
+// What a failed save or delete of an absence appends to its error's message: the query's
+// statement context, then on a line of its own the absence, "(<class>: <ID>)". A new
+// absence has ID 0 there: the rollback took the identity back. `replacing`: the save also
+// deletes schedule items, which the text then tells, as the failing statement may be about
+// the items alone or about the absence alone. Reads no property: that could load the object.
+TFBFailureContext PuudumineContext(const IPersistentBO& bo, bool replacing) {
+  TFBFailureContext context;
+  context.Text = [bo, replacing](const TFBQuery& query) {
+    QString text = query.Context();
+    text += QStringLiteral("\r\n(%1: %2").arg(bo->ClassName()).arg(bo->GetID());
+    if (replacing) text += QStringLiteral(", asendab graafiku kirjeid");
+    text += QStringLiteral(")");
+    return text;
+  };
+  return context;
+}
+
+}  // namespace
 
 void TBOMGraafikFBUIB::PublishPuudumineMethods() {
   Methods().Publish(QStringLiteral("SaveTBOPuhkus"),
@@ -35,7 +57,7 @@
   TOPFBOInfoRec* items = replaced ? &Service().InfoOf(BOClassGUID(cid::IBOGraafikuItem)) : nullptr;
   TFBSaved saved;
   saved.Deleted = replaced;
-  TFBQuery::Write(Database(), [&](TFBQuery& q) {
+  TFBQuery::Write(Database(), PuudumineContext(bo, items != nullptr), [&](TFBQuery& q) {
     q.CheckStoredRow(info, *bo);  // the procedure writes the row
     if (items) DeleteStored(q, items->Table, replaced);
     const vix::TBOID id = SalvestaPuudumine(q, *puudumine);
@@ -47,7 +69,8 @@
 void TBOMGraafikFBUIB::DeletePuudumine(const IPersistentBO& bo, TOPFBOInfoRec&) {
   auto puudumine = std::dynamic_pointer_cast<TBasePuudumineBO>(bo);
   if (!puudumine) throw EOPFError(QStringLiteral("KustutaPuudumine: %1 ei ole puudumine").arg(bo->ClassName()));
-  TFBQuery::Write(Database(), [&](TFBQuery& q) { KustutaPuudumine(PrepareKustutaPuudumine(q), *puudumine); });
+  TFBQuery::Write(Database(), PuudumineContext(bo, false),
+                  [&](TFBQuery& q) { KustutaPuudumine(PrepareKustutaPuudumine(q), *puudumine); });
 }
 
 }  // namespace qor
